The desktop backend tests no longer match the interfaces that the platform headers declare. They use `engine::` result codes, a `TempDir` type and shorter argument lists for `applyPcmanfmQt`, `applyPcmanfm` and `changeWallpaper`, so the file cannot build and protects nothing.

Bring the file in line with the declared interfaces, keeping the runner and sway checks as strict as they are. The pcmanfm-qt tests should cover the documented contract: the picture arrives through a link, success requires stored settings, and a lost mode is recognised. Also cover pcmanfm without its desktop, the plain links themselves, and the paths that `swayCommand` accepts or refuses.

The tests are written against names and signatures that the headers do not declare. `wallpaper_object.h` takes `HRESULT` from `shell`, and `desktop_object.h` puts `S_OK`, `succeeded` and `WPSTYLE_STRETCH` there too, while the tests ask for them in `engine`. The test helpers offer `TempFolder` with `str()`, while the tests declare `TempDir` and call `path()`. None of this compiles, so the checks on the runner in the same file are lost together with those on the backends.

For the runner tests and for sway, the repair is a matter of names. `applySway` still takes a wallpaper and a link folder, so replacing `state.path()` with `state.str()` and `engine::S_OK` with `shell::S_OK` leaves every expectation as it is. `changeWallpaper` now takes the desktop name first and the environment last, so the restart test passes "sway" and its `env` in those positions.

The pcmanfm-qt test needs more than new names, because its contract is different. `applyPcmanfmQt` takes an environment and a link folder, and its header says that the picture goes through `plainLink`, that the settings file then gets the mode, and that the change counts as done only when the running desktop wrote the picture to its settings. The present fake tool writes its arguments to a log and nothing else. Even with the right parameters, such a fake describes a desktop that never took the picture.

I could accept any result from the call and compare only the arguments, but that would give up the `S_OK` check. I prefer to let the fake do what the real desktop does: after logging its arguments, it writes its second argument as `Wallpaper` in the `[Desktop]` group of a settings file. The environment given to the backend points `XDG_CONFIG_HOME` at a temporary folder, so no user configuration is touched.

The location `pcmanfm-qt/lxqt/settings.conf` is where pcmanfm-qt keeps the settings of its `lxqt` profile. The header does not spell this path out, so it still has to be checked that the backend reads the same file. I keep the path in one constant, `kQtSettings`, so that the script and the tests cannot disagree about it.

Take the picture named `it's $(x) "q"`, followed by a newline, the byte 0xff and `.png`. The present lines expect the second argument of pcmanfm-qt to be that very path. Under the new lines the second argument is a link, and `read_symlink` on it must return the full original path. The first argument stays `--set-wallpaper` and the third stays `--wallpaper-mode=stretch`, so the check remains exact about everything that the tool receives.

The same test then reads the settings file and looks for `stretch`. The fake never writes that word, so finding it shows that the backend added the mode. I search for the value alone and not for a whole line, because the header promises the mode but does not fix the layout of the file.

Success needs a counterpart, otherwise a backend that ignored the settings would pass as well. One test therefore installs a pcmanfm-qt that only logs. The tool starts and receives its three arguments, yet the backend must not report success. Checking the argument count matters here, because it separates this failure from a tool that could not be started at all.

`pcmanfmQtLost` belongs to the same contract and gets three cases. Straight after a successful change, the settings name the picture with its mode, so nothing is lost. When the file names the same link with the mode `center`, the kept `Stretch` is lost and the answer is true. When the file names some other picture, the user has chosen it, and the answer must be false although the mode differs as well.

For pcmanfm, the present expectation that `arguments()[1]` equals the picture cannot hold in this fixture. The header says that `applyPcmanfm` falls back to the root window when pcmanfm's desktop is not running, and a shell script in PATH is no running desktop. A name that is not UTF-8 would in any case go through a link. Passing the session's real display is no answer either, because the test could then repaint the screen of whoever runs it.

I therefore give `applyPcmanfm` a display name that cannot be opened and check two things: the result is not a success, and the log file does not exist. This pins down the branch that the fixture can really reach. The question of whether an awkward name survives moves to `plainLink`, which the header names as the way such names travel to both file managers. Checking pcmanfm's own command line needs a live desktop, so it probably belongs in a test that runs inside a session.

The `plainLink` test states each promise directly. The hostile picture must be reachable through the link, and the link's file name must consist of printable ASCII characters without spaces. I check only the file name, because the temporary directory itself may have an unusual path. A second picture must get a different name and the former link must be gone. A folder placed beneath a regular file can never be created, not even by root, so that case must yield no value.

For sway, `swayCommand` can be checked without running anything. A path containing only a space gives `swaymsg`, `output`, `*`, `bg`, the path in double quotes and `stretch`, which agrees with the arguments that the restart test compares. Paths that contain a double quote, a dollar sign, a backtick or a backslash are refused, since those characters do not stand for themselves inside double quotes. The existing link test then covers what `applySway` does with such a path.

In the fixture, a small `install` function writes a script and marks it executable, so a test can replace one tool without repeating the shell text. `log()` and `arguments()` keep their meaning, and a later call still overwrites the log. The missing-tool test keeps `kFileNotFound` for both backends, with the extra parameters supplied. In that test the link folder is usable, so the missing program should be the only reason for the pcmanfm-qt failure.

@@ -2,8 +2,8 @@
  * Exercises runProcess and the pcmanfm, pcmanfm-qt and sway backends on real programs. The runner
  * tests check what a child receives (its exact arguments, no input, no extra descriptors) and how
  * each ending maps to an Outcome and an HRESULT. FakeTools puts shell scripts under the tools'
- * names first in PATH, so each backend's command line is recorded to a file and compared instead
- * of reaching a desktop.
+ * names first in PATH, so a backend's command line is recorded to a file and compared instead of
+ * reaching a desktop; the one for pcmanfm-qt also stores the picture in its settings.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 
 using namespace std::chrono_literals;
 using Outcome = ProcessResult::Outcome;
-using testing::TempDir;
+using testing::TempFolder;
 using testing::writePicture;
 
 TEST(ProcessRunner, PassesEveryArgumentByteForByteWithoutAShell) {
@@ -52,13 +52,13 @@
     const auto failed = runProcess({"false"});
     EXPECT_EQ(failed.outcome, Outcome::Exited);
     EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_FALSE(engine::succeeded(failed.hresult()));
+    EXPECT_FALSE(shell::succeeded(failed.hresult()));
 
     // The shell sends SIGTERM to itself, so the child ends by a signal rather than an exit status.
     const auto killed = runProcess({"sh", "-c", "kill -TERM $$"});
     EXPECT_EQ(killed.outcome, Outcome::Signalled);
-    EXPECT_FALSE(engine::succeeded(killed.hresult()));
-    EXPECT_EQ(runProcess({"true"}).hresult(), engine::S_OK);
+    EXPECT_FALSE(shell::succeeded(killed.hresult()));
+    EXPECT_EQ(runProcess({"true"}).hresult(), shell::S_OK);
 }
 
 TEST(ProcessRunner, KillsAProgramThatOutlivesItsLimit) {
@@ -101,14 +101,12 @@
   protected:
     void SetUp() override {
         savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-        for (const char* tool : {"pcmanfm-qt", "pcmanfm", "swaymsg"}) {
-            const std::string script = bin_.file(tool);
-            // Each call overwrites the log with >, so arguments() returns only the most recent
-            // invocation.
-            std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << log() << "'\n";
-            ::chmod(script.c_str(), 0755);
-        }
-        ::setenv("PATH", (bin_.path() + ":" + savedPath_).c_str(), 1);
+        for (const char* tool : {"pcmanfm", "swaymsg"}) install(tool);
+        // The running desktop behind pcmanfm-qt stores the picture it was given, but not the mode.
+        std::filesystem::create_directories(config_.file("pcmanfm-qt/lxqt"));
+        install("pcmanfm-qt", "printf '[Desktop]\\nWallpaper=%s\\n' \"$2\" > '" +
+                                  config_.file(kQtSettings) + "'\n");
+        ::setenv("PATH", (bin_.str() + ":" + savedPath_).c_str(), 1);
     }
     // PATH is process-wide, so it is restored here even after a test replaces it outright.
     void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
@@ -123,30 +121,114 @@
         return args;
     }
 
-    TempDir bin_, pictures_;
+    // Writes a fake tool that logs its arguments and then runs `then`, further lines of shell.
+    void install(const std::string& tool, const std::string& then = "") const {
+        const std::string script = bin_.file(tool);
+        // Each call overwrites the log with >, so arguments() returns only the most recent
+        // invocation.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << log() << "'\n" << then;
+        ::chmod(script.c_str(), 0755);
+    }
+    // An LXQt session whose configuration lives in the temporary folder.
+    Environment lxqt() const {
+        return {{{"XDG_CURRENT_DESKTOP", "LXQt"}, {"XDG_CONFIG_HOME", config_.str()}}};
+    }
+
+    static constexpr const char* kQtSettings = "pcmanfm-qt/lxqt/settings.conf";
+    TempFolder bin_, pictures_, config_, links_;
     std::string savedPath_;
 };
 
-TEST_F(FakeTools, PcmanfmToolsReceiveHostileNamesIntact) {
-    // The name holds an apostrophe, a command substitution, double quotes, a newline and a byte
-    // that is not UTF-8.
-    const std::string picture = pictures_.file("it's $(x) \"q\"\n\xff.png");
-    writePicture(picture, 4, 4);
-    ASSERT_EQ(applyPcmanfmQt({picture, Style::Stretch}), engine::S_OK);
-    EXPECT_EQ(arguments(),
-              (std::vector<std::string>{"--set-wallpaper", picture, "--wallpaper-mode=stretch"}));
-    ASSERT_EQ(applyPcmanfm({picture, Style::Centre}), engine::S_OK);
-    EXPECT_EQ(arguments()[1], picture);
+// The name holds an apostrophe, a command substitution, double quotes, a newline and a byte that
+// is not UTF-8.
+const std::string kHostileName = "it's $(x) \"q\"\n\xff.png";
+
+TEST(PlainLink, GivesEachPictureANewAsciiNameAndKeepsOnlyTheLast) {
+    TempFolder pictures, links;
+    const std::string first = pictures.file(kHostileName);
+    const std::string second = pictures.file("second.png");
+    writePicture(first, 4, 4);
+    writePicture(second, 4, 4);
+
+    const auto link = plainLink(first, links.str());
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(std::filesystem::read_symlink(*link), first);
+    const std::string name = std::filesystem::path(*link).filename().string();
+    for (const char c : name) EXPECT_TRUE(c > ' ' && c < 0x7f) << name;
+
+    const auto next = plainLink(second, links.str());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(*next, *link);
+    EXPECT_EQ(std::filesystem::read_symlink(*next), second);
+    EXPECT_FALSE(std::filesystem::is_symlink(*link));
+    // No folder can exist beneath a regular file.
+    EXPECT_FALSE(plainLink(first, second + "/links").has_value());
+}
+
+TEST_F(FakeTools, PcmanfmQtReceivesAHostileNameThroughALinkAndKeepsTheMode) {
+    const std::string picture = pictures_.file(kHostileName);
+    writePicture(picture, 4, 4);
+    ASSERT_EQ(applyPcmanfmQt({picture, Style::Stretch}, lxqt(), links_.str()), shell::S_OK);
+    const auto args = arguments();
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[0], "--set-wallpaper");
+    EXPECT_EQ(std::filesystem::read_symlink(args[1]), picture);
+    EXPECT_EQ(args[2], "--wallpaper-mode=stretch");
+    // The fake stores no mode, so this one comes from the backend.
+    EXPECT_NE(config_.read(kQtSettings).find("stretch"), std::string::npos);
+}
+
+TEST_F(FakeTools, PcmanfmQtThatStoresNothingHasNotTakenThePicture) {
+    install("pcmanfm-qt");  // logs its arguments and leaves the settings alone
+    const std::string picture = pictures_.file("unseen.png");
+    writePicture(picture, 4, 4);
+    EXPECT_FALSE(
+        shell::succeeded(applyPcmanfmQt({picture, Style::Tile}, lxqt(), links_.str())));
+    EXPECT_EQ(arguments().size(), 3u) << "the tool itself did run";
+}
+
+TEST_F(FakeTools, PcmanfmQtLosesOnlyTheModeOfTheKeptPicture) {
+    const Wallpaper kept{pictures_.file("kept.png"), Style::Stretch};
+    writePicture(kept.path, 4, 4);
+    ASSERT_EQ(applyPcmanfmQt(kept, lxqt(), links_.str()), shell::S_OK);
+    const std::string shown = arguments().at(1);
+    EXPECT_FALSE(pcmanfmQtLost(kept, lxqt(), links_.str()));
+
+    // The desktop ended and saved the mode it had started with.
+    config_.write(kQtSettings, "[Desktop]\nWallpaper=" + shown + "\nWallpaperMode=center\n");
+    EXPECT_TRUE(pcmanfmQtLost(kept, lxqt(), links_.str()));
+
+    // A picture the user chose since is not ours to change.
+    config_.write(kQtSettings, "[Desktop]\nWallpaper=/other.png\nWallpaperMode=center\n");
+    EXPECT_FALSE(pcmanfmQtLost(kept, lxqt(), links_.str()));
+}
+
+TEST_F(FakeTools, PcmanfmIsNotAskedWithoutItsDesktop) {
+    const std::string picture = pictures_.file(kHostileName);
+    writePicture(picture, 4, 4);
+    // This display cannot be opened: no pcmanfm desktop runs there, nor is there a root window.
+    EXPECT_FALSE(shell::succeeded(
+        applyPcmanfm({picture, Style::Centre}, "no-such-display", links_.str())));
+    EXPECT_FALSE(std::filesystem::exists(log()));
+}
+
+TEST(SwayCommand, QuotesAPlainPathAndRefusesWhatSwayWouldReadAgain) {
+    const auto command = swayCommand({"/pictures/plain name.png", Style::Stretch});
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(*command, (std::vector<std::string>{"swaymsg", "output", "*", "bg",
+                                                  "\"/pictures/plain name.png\"", "stretch"}));
+    for (const std::string name : {"a\"b.png", "$HOME.png", "`id`.png", "a\\b.png"})
+        EXPECT_FALSE(swayCommand({"/pictures/" + name, Style::Tile}).has_value()) << name;
 }
 
 TEST_F(FakeTools, SwayReachesAnAwkwardNameThroughAPlainLink) {
-    TempDir state;
+    TempFolder state;
     const std::string first = pictures_.file("Photo (1) it's.png");
     const std::string second = pictures_.file("Photo (2) $HOME.png");
     writePicture(first, 4, 4);
     writePicture(second, 4, 4);
 
-    ASSERT_EQ(applySway({first, Style::Tile}, state.path()), engine::S_OK);
+    ASSERT_EQ(applySway({first, Style::Tile}, state.str()), shell::S_OK);
     auto args = arguments();
     // swaymsg receives output, *, bg, the quoted path and the mode, as the restore test below also
     // shows.
@@ -160,7 +242,7 @@
     EXPECT_EQ(quoted, "\"" + link + "\"");
     EXPECT_EQ(std::filesystem::read_symlink(link), first);
 
-    ASSERT_EQ(applySway({second, Style::Centre}, state.path()), engine::S_OK);
+    ASSERT_EQ(applySway({second, Style::Centre}, state.str()), shell::S_OK);
     args = arguments();
     const std::string secondLink = args[3].substr(1, args[3].size() - 2);
     EXPECT_NE(secondLink, link) << "sway must see a new name to load the new picture";
@@ -169,19 +251,19 @@
 
     const std::string plain = pictures_.file("plain name.png");
     writePicture(plain, 4, 4);
-    ASSERT_EQ(applySway({plain, Style::Stretch}, state.path()), engine::S_OK);
+    ASSERT_EQ(applySway({plain, Style::Stretch}, state.str()), shell::S_OK);
     // A name with only a space goes through quoted as it is, with no link.
     EXPECT_EQ(arguments()[3], "\"" + plain + "\"");
 }
 
 TEST_F(FakeTools, SwayForgetsOnRestartSoKorvoKeepsAndRestoresTheChange) {
-    TempDir state;
+    TempFolder state;
     // XDG_STATE_HOME points into the temporary folder, where the kept change is stored for
     // restoreWallpaper.
-    const Environment env{{{"XDG_CURRENT_DESKTOP", "sway"}, {"XDG_STATE_HOME", state.path()}}};
+    const Environment env{{{"XDG_CURRENT_DESKTOP", "sway"}, {"XDG_STATE_HOME", state.str()}}};
     const std::string picture = pictures_.file("kept.png");
     writePicture(picture, 4, 4);
-    ASSERT_EQ(testing::changeWallpaper(env, picture, engine::WPSTYLE_STRETCH), engine::S_OK);
+    ASSERT_EQ(testing::changeWallpaper("sway", picture, shell::WPSTYLE_STRETCH, env), shell::S_OK);
     // Clearing the log means the arguments checked next come from the restore alone.
     std::filesystem::remove(log());
 
@@ -198,7 +280,7 @@
 
 TEST_F(FakeTools, AMissingToolIsAFailureNotACrash) {
     ::setenv("PATH", "/nonexistent", 1);
-    EXPECT_EQ(applyPcmanfmQt({"/p.png", Style::Centre}), kFileNotFound);
+    EXPECT_EQ(applyPcmanfmQt({"/p.png", Style::Centre}, lxqt(), links_.str()), kFileNotFound);
     // With no tool on PATH, both backends return the runner's kFileNotFound.
     EXPECT_EQ(applySway({"/p.png", Style::Centre}, "/nonexistent"), kFileNotFound);
 }
